The vertical-speed knob on the autopilot panel has only one step size: its left and right halves send the down and up events over their full height. The speed and altitude knobs offer both fine and coarse steps, so a large climb or descent rate takes many clicks or a long hold. Please give the vertical-speed knob coarse steps of 1000 feet per minute in its lower part, as on the altitude knob beside it, and keep today's steps in the upper part. A coarse step that would take the selection beyond 9900 up or down should do nothing.

The vertical-speed knob is two mouse areas, each 13 pixels wide and 22 high, starting at y 93. The left one carries kVerticalSpeedDown, the right one kVerticalSpeedUp, and both pass a null callback. Wherever the pointer is inside a half, the click produces the same key event, and the host alone decides how far the selection moves. The altitude knob next to it already cuts its halves into parts 11 pixels high, with altitude_step called with 10 in the lower part and 1 in the upper part.

The need follows from that difference. The halves repeat while held, so a large change is possible today, but only as a run of small ones. I want a second step size on the same knob, at a place a pilot can guess from the altitude knob.

The drawn knob is 26 by 22 pixels, and the new areas should stay inside it. I cut each half at y 104. The lower parts take the coarse steps and the upper parts keep the two existing key events without a callback. The speed knob has its coarse steps in the upper half, so the panel has no single convention to follow. I choose the altitude knob's layout because both knobs are in the same row, and the comment above the mouse list should say so.

One way to get a coarse step without new behaviour would be to send kVerticalSpeedUp several times from a callback. That ties the result to the host's increment, which this code does not state, and it gives no point at which to check a limit. The program already has kVerticalSpeedSet among its autopilot events, and send passes negative values in two's complement. So I read the current selection, compute the target and send that one value. That the event takes the same feet per minute as token 0x78 is probable, since that token feeds the drums and the sign, but it still has to be checked against the host.

The selection comes from a token record that this file owns, because the cockpit code reads simulator values through static records refreshed right before use. The drums also hold token 0x78, but their cells are refreshed for their own callbacks. Borrowing one of them would make a click depend on when the panel was last updated. With its own record, vertical_speed_step works from the value at the moment of the click, which matters when the button is held and each repeat should build on the one before.

The limit comes from the counter. There are four vertical-speed drums, up to the thousands, so a rate of 10000 would show as 0000 beside a climb sign. I set kVerticalSpeedLimit to 9900, the largest whole hundred that the drums can show. A step that would end beyond it in either direction is refused, not shortened, which is the rule the knots steps follow at their own ends. Shortening it would turn a coarse click into an odd amount that the opposite click does not undo.

With 1800 selected, a click at x 100, y 108 falls in the right half. Today it sends kVerticalSpeedUp and the selection moves by the host's increment. With the new areas it sends kVerticalSpeedSet with 2800. The same click at y 96 sends kVerticalSpeedUp in both cases. With 9500 selected, the lower right part computes 10500, which is above 9900, so nothing is sent, while the lower left part sends 8500.

Crossing zero needs no special case. From -500 a coarse step up gives 500, and the sign and drums follow because they read the same token. The token itself may hold anything, so I pass it through truncate_within with the limit on both sides before adding the step. A NaN becomes 0, and a huge value is held at 9900, so the sum cannot overflow and the value sent is always within the limit. If the selection is somehow already 12000, a coarse step down therefore sends 8900, which is back in the range the counter can show.

The limit applies only to the coarse steps. The fine events still go straight to the host, which applies whatever limits it has, and I leave that path alone so that the upper part behaves as it does now. The visible change for existing use is that a click in the lower part of the knob now moves by 1000. The mouse list also gains two areas. The element chain is untouched.

A test should check that the four areas cover the old two exactly, with no gap or overlap at y 104, and that the upper ones carry the same key events as before. Clicking the coarse areas with the token at 1800, -500, 8900, 9500 and NaN should pin the step and the limit: 8900 up must send 9900, and 9500 up must send nothing. The mirrored values, such as -9500 with a step down, are worth checking too, since the sign is the easiest thing to get wrong.

@@ -1,7 +1,8 @@
 // cockpit_main: AP, the autopilot panel with the altitude and terrain
 // holds. The chain runs lamps, heading drums, altitude drums, vertical-speed
 // drums and sign, speed drums and the Mach point: the heading units drum
-// comes before the drums that show what it decides.
+// comes before the drums that show what it decides. The speed, altitude and
+// vertical-speed knobs have fine and coarse steps, the heading knob one size.
 #include "cockpit/autopilot/bitmaps.h"
 #include "cockpit/autopilot/main_panel.h"
 #include "cockpit/shared/gauge.h"
@@ -52,6 +53,26 @@
 // The flag is 0 or 1 and serves directly as the image number, so the dot appears only in Mach. It
 // fills x 52 to 55, the gap between the leftmost drum and the middle one.
 double HOSTCALL mach_point(ElementHeader*) { return state.ApSpeedIsMach; }
+
+// The selected vertical speed as the coarse knob steps read it. The drums carry the same token, but
+// their cells are refreshed for their own callbacks; this record is refreshed at each click, so a
+// held button always steps from the latest value.
+constinit TokenVar selected_vertical_speed = frame::token(0x78);
+// One coarse step, in feet per minute.
+constexpr int32 kVerticalSpeedCoarse = 1000;
+// The largest whole hundred that the four vertical-speed drums can show, climbing or descending.
+constexpr int32 kVerticalSpeedLimit = 9900;
+
+// A coarse step of the selected vertical speed. Like the knots steps it is taken whole or not at
+// all: one that would end beyond the limit sends nothing. The token is held inside the limit first,
+// so the sum cannot overflow and a hostile value never reaches the event.
+void vertical_speed_step(int32 step) {
+  const int32 selected =
+      truncate_within(read(selected_vertical_speed), -kVerticalSpeedLimit, kVerticalSpeedLimit);
+  const int32 target = selected + step;
+  if (target < -kVerticalSpeedLimit || target > kVerticalSpeedLimit) return;
+  send(kVerticalSpeedSet, target);
+}
 
 
 // ---- chain, from its end -------------------------------------------------------
@@ -75,6 +96,8 @@
     .next = sign_next.list(), .flags = kPartFlags, .token = 0x78, .switch_mode = 3,
     .images = 3, .callback = climb_sign});
 constinit frame::NextList vs_1000_next = frame::next(sign);
+// The thousands are the last drum of this row: 10000 would show as 0000. kVerticalSpeedLimit keeps
+// the coarse knob steps below that, so a further drum here would allow a higher limit.
 constinit MovingImage vs_1000 =
     drum(kMainVerticalSpeedX[3], kMainLowRowY, 0x78, magnitude_digit<1000>, vs_1000_next.list());
 constinit frame::NextList vs_100_next = frame::next(vs_1000);
@@ -164,7 +187,8 @@
   return frame::click({.x = b.x, .y = b.y, .width = b.w, .height = b.h, .cursor = kCursorHand,
                        .mask = kSingleClick, .key_event = event, .callback = callback});
 }
-// One half of a knob, repeating while held: the left half steps down.
+// One half of a knob, repeating while held: the left half steps down. A knob with two step sizes
+// lists each half twice, as an upper and a lower part of 11 pixels each.
 constexpr MouseArea half(int x, int y, int w, int h, bool up, frame::MouseCallback callback,
                          uint32 event = 0) {
   return frame::click({.x = x, .y = y, .width = w, .height = h,
@@ -176,6 +200,9 @@
 // means changing these numbers as well as its Box. The speed knob has its steps of 10 in the upper
 // half, the altitude knob in the lower half. For altitude_step, 1 and 10 mean fine and coarse, not
 // feet: 10 adds 1000 feet to the selected altitude or 100 to the terrain clearance.
+// The vertical-speed knob is laid out like the altitude knob beside it, coarse below and fine
+// above. Its fine steps are the host's own key events and need no callback; its coarse steps go
+// through vertical_speed_step, whose argument is in feet per minute.
 constinit MouseArea mouse[] = {
     frame::region(0, 0, 0, 0),
     button(0, 0x1002C),
@@ -195,8 +222,10 @@
     half(97, 26, 13, 11, true, knob_click<speed_step, 10>),
     half(172, 26, 13, 22, false, knob_click<heading_step, -1>),
     half(185, 26, 13, 22, true, knob_click<heading_step, 1>),
-    half(84, 93, 13, 22, false, nullptr, kVerticalSpeedDown),
-    half(97, 93, 13, 22, true, nullptr, kVerticalSpeedUp),
+    half(84, 104, 13, 11, false, knob_click<vertical_speed_step, -kVerticalSpeedCoarse>),
+    half(97, 104, 13, 11, true, knob_click<vertical_speed_step, kVerticalSpeedCoarse>),
+    half(84, 93, 13, 11, false, nullptr, kVerticalSpeedDown),
+    half(97, 93, 13, 11, true, nullptr, kVerticalSpeedUp),
     half(172, 104, 13, 11, false, knob_click<altitude_step, -10>),
     half(185, 104, 13, 11, true, knob_click<altitude_step, 10>),
     half(172, 93, 13, 11, false, knob_click<altitude_step, -1>),
